In the catalogue fuzz target, the index arithmetic that finds a record's element lines among the file's lines is written out twice. The acceptance scan and the entry comparison could drift apart and disagree about what a record is. The record layout should be stated once, with the checks unchanged.

The scan that sets `anyElementSet` and the loop that compares `satlist` entries both find the element lines with `perRecord * n + perRecord - 2` and `perRecord * n + perRecord - 1`. The comparison also picks the name, either with `TwoLineName(l1)` or from `lines[perRecord * n]`. These expressions together describe the two file forms, but nowhere do they say so plainly. If one copy changed without the other, the target would judge a file by one set of lines and compare the catalogue with another.

I put the layout into a local lambda, `recordAt`, which returns a small `Record` with the name and both element lines. It branches on `twoLine` once, so each form reads as consecutive lines from `first`. Sharing only the two line lookups would leave the choice of name in the comparison, separate from the layout it depends on. Filling a vector of expected records would also work, but it would hold a second count beside `records`, which is set to 0 for a refused file. A lambda leaves that count as it is.

For a file with name lines, `perRecord` is 3, so record 1 (counting from 0) has its name at index 3 and its element lines at 4 and 5. With `first` equal to 3, the new code gives the same three indices. In the two-line form, record 1 has its element lines at 2 and 3 and takes its name from line 2, and `first` equal to 2 gives the same result. Both loops look up a record only when `n` is below `records`, which never exceeds `lines.size() / perRecord`, so a trailing partial record is still never indexed.

The element lines are `std::string_view`s into `lines`, so lines that may be long are not copied. This is safe because `lines` is const and outlives both loops. `ParseElementSet` and `IsCheckedElementLine` take views, and the comparison with the entry's strings works with them too. The scan now also builds a name that it does not use, which is a small cost. The existing entry comparison already pins both layouts down, so no new check is needed; a corpus should contain files of both forms.

@@ -165,10 +165,20 @@
   const std::size_t perRecord = twoLine ? 2 : 3;
   std::size_t records =
       std::min(lines.size() / perRecord, static_cast<std::size_t>(kCatalogueSize));
+  struct Record {
+    std::string name;
+    std::string_view line1, line2;  // into lines
+  };
+  // Record n of the file, counted from 0: a name line and two element lines,
+  // or in the two-line form the element lines alone, named after line 1.
+  const auto recordAt = [&](std::size_t n) -> Record {
+    const std::size_t first = perRecord * n;
+    if (twoLine) return {TwoLineName(lines[first]), lines[first], lines[first + 1]};
+    return {lines[first], lines[first + 1], lines[first + 2]};
+  };
   bool anyElementSet = false;
   for (std::size_t n = 0; n < records; ++n) {
-    const std::string& l1 = lines[perRecord * n + perRecord - 2];
-    const std::string& l2 = lines[perRecord * n + perRecord - 1];
+    const auto [name, l1, l2] = recordAt(n);
     anyElementSet = anyElementSet || std::holds_alternative<ElementSet>(ParseElementSet(l1, l2)) ||
                     IsCheckedElementLine(l1, 1) || IsCheckedElementLine(l2, 2);
   }
@@ -178,9 +188,7 @@
     const CatalogueEntry& e = v.satlist[n];
     const std::string at = "entry " + std::to_string(n + 1) + " of " + std::to_string(records);
     if (n < records) {
-      const std::string& l1 = lines[perRecord * n + perRecord - 2];
-      const std::string& l2 = lines[perRecord * n + perRecord - 1];
-      const std::string name = twoLine ? TwoLineName(l1) : lines[perRecord * n];
+      const auto [name, l1, l2] = recordAt(n);
       FUZZ_CHECK(e.name == name && e.line1 == l1 && e.line2 == l2,
                  at + " differs from the file's lines");
     } else {
